When a check in the task pool and core count tests fails, the output often does not say what went wrong, and one failure never ends. If two tasks are not running after the 30-second wait, the stop test fails its assertion and then hangs in the pool's destructor. A wait_next() that never returns false hangs its test too. Make both end as ordinary failures. A task number out of range should also be reported, not written past the vector. Failures should name the task, the pool's setup or the system error, so that one log is enough to diagnose them. Keep every check as strict.

These tests check the right things, but they report badly when a check does not hold. The program as it stands should satisfy all of them, so the weakness only appears on the day somebody breaks TaskPool or core_count(), or runs the tests on an unusual machine. That is when the output matters most. I look at each check and ask what a person would see if it failed, and whether the test would end at all.

The most serious case is ASSERT_EQ(started, 2) in the stop test. A failed ASSERT returns from the test body at once, so the later line that sets release to true is never reached. The header says that the destructor of TaskPool stops and joins. The tasks already running are held until release is set, so that join waits for threads that cannot end. The failure is printed, but the process then hangs and the tests after it do not run.

Take a machine so loaded that only one task has started when the 30 seconds are over. Today started is 1, the assertion fails, the body returns, and the destructor waits for that one task forever. With the new lines started is still 1 and the assertion still fails. On the way out, however, a small local object sets release to true, the task finishes, and the destructor's join returns. The result is one failed test, not a stuck run.

I choose an object with a destructor over setting release by hand in a failure branch. A branch covers one exit, while the destructor also covers an exception from stop() or join(), and any assertion that is placed after it later. Its position matters: locals are destroyed in reverse order, so it has to be declared after the pool in order to run before the pool's destructor. The explicit release = true after stop() must stay where it is, because the passing path depends on that order.

The second possible hang is the loop that counts ends with wait_next(). It runs until wait_next() returns false, so a pool that reported ends without limit would keep it going forever, although the test exists to show that each end is heard once. The count can stop at 21. With a correct pool, heard reaches 20, the loop still calls wait_next() once more, gets false, and leaves heard at 20. With the broken pool, heard reaches 21 and the equality check fails.

The condition must be heard <= 20 and not heard < 20. With the smaller bound the loop would leave as soon as 20 ends had been heard, and an extra one would go unnoticed, which would weaken the test. There is also a consequence for the data. If the count goes wrong in either direction, the worker may still be running when the test reads started. I therefore take the mutex before that comparison. The lock is declared after the pool, so it is released before the pool is destroyed and cannot block a worker during the join.

In the first test, the task body increments runs[i] without checking i. The vector has c.count elements, so a pool that handed out a number equal to the count would write past the end. With 3 tasks, a call with i equal to 3 is undefined behaviour today: it may crash, or damage memory and fail somewhere else. An ASSERT_LT at the top of the body turns it into a message with the number and the limit. A fatal assertion there only returns from the lambda, so the worker carries on normally.

The checks after run_all name the number of tasks but not the number of workers, and the last of them has no message. Two setups with the same count could not be told apart. I build one string with both numbers and stream it into each message. SCOPED_TRACE is the obvious alternative, but its trace belongs to the thread that sets it. The range check runs on a worker thread, so its failure would come without the trace. An explicit string works on every thread.

Comparing runs with a vector of ones has another problem. GoogleTest prints only the first 32 elements of a container. With 50 tasks, if task 40 ran twice, the printed part of both vectors would be all ones, and the message would not show the fault. Checking each element in a loop gives "runs of task 40", with the value 2 against 1. It is just as strict, since runs is created with c.count elements, and nothing in the test resizes it. With zero tasks the loop has nothing to check, just as two empty vectors compare equal today.

The affinity calls in the core count test lose the reason for a failure. If sched_getaffinity returns -1, the output shows only -1 against 0. The cause is in errno, for instance EINVAL when the kernel's mask is larger than cpu_set_t. I store the result and errno before the assertion, because the assertion's own work could change errno, and then print std::strerror. The same applies to sched_setaffinity in the narrowed thread, where the chosen CPU is useful in the message too.

To have that CPU number available after the search, I let the search leave it in a variable that outlives the loop. For a mask of {2, 3} both forms choose 2, and the message after the change can say so. If the mask named no CPU, the present code would pass an empty set to sched_setaffinity and fail there. The new code stops earlier, with a message that says exactly that. The ASSERT leaves only the lambda, so the thread still ends and join() returns.

What has to stay fixed is the strictness: 20 ends, 2 started, 2 finished, one run per task, the thread limit, and one core after narrowing. Each of these is still checked against the same value. The new needs are <cerrno>, <cstring> and <string>, all from the standard library. I do not add tests with a deliberately broken pool, since that would need a second implementation only to exercise messages. The failure paths are short enough to verify by reading, and the passing paths go through nearly all of the new code.

@@ -4,9 +4,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,13 @@
         std::mutex mutex;
         std::vector<int> runs(c.count, 0);
         std::set<std::thread::id> threads;
+        // Streamed into each message: a SCOPED_TRACE covers only the thread that sets it, and the
+        // first check runs on the workers.
+        const std::string setup =
+            std::to_string(c.count) + " tasks, " + std::to_string(c.workers) + " workers";
         TaskPool::run_all(c.count, c.workers, [&](std::size_t i) {
+            // Reported here, as counting it below would write past the end of runs.
+            ASSERT_LT(i, c.count) << "task number out of range with " << setup;
             // Slept before taking the lock, so tasks overlap and several workers get a share; with
             // instant tasks one worker could drain the queue and hide a breach of the limit.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -37,9 +46,13 @@
             ++runs[i];
             threads.insert(std::this_thread::get_id());
         });
-        EXPECT_EQ(runs, std::vector<int>(c.count, 1)) << c.count << " tasks";
-        EXPECT_LE(threads.size(), c.most_threads) << c.count << " tasks";
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        // One check per task: gtest prints only the first elements of a long vector, so comparing
+        // whole vectors could hide which task went wrong.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], 1) << "runs of task " << i << " with " << setup;
+        EXPECT_LE(threads.size(), c.most_threads) << "distinct threads with " << setup;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u)
+            << "a task ran on the caller's thread with " << setup;
     }
 }
 
@@ -53,9 +66,13 @@
         started.push_back(i);
     });
     int heard = 0;
-    while (pool.wait_next())
+    // One end too many is enough to fail, so the count stops at 21: a wait_next() that never
+    // returned false would otherwise hang the test.
+    while (heard <= 20 && pool.wait_next())
         ++heard;
-    EXPECT_EQ(heard, 20);
+    EXPECT_EQ(heard, 20) << "ends heard for 20 tasks";
+    // If that count is wrong, the worker may still be adding to started.
+    std::lock_guard lock(mutex);
     std::vector<std::size_t> expected(20);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = i;
@@ -77,14 +94,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (started < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(started, 2);
+    // When the assertion below fails, the test returns while the running tasks still wait for
+    // release, and the pool's destructor would join them forever. Declared after the pool and so
+    // destroyed before it, this lets them go on every way out.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    } release_on_exit{release};
+    ASSERT_EQ(started, 2) << "tasks started after waiting up to 30 seconds for two workers to "
+                             "take one each";
     pool.stop();
     // Released only after stop(): the other way round, a freed worker could take a third task
     // first.
     release = true;
     pool.join();
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(started, 2) << "tasks started by the time join() returned; two ran before stop()";
+    EXPECT_EQ(finished, 2) << "tasks finished by the time join() returned";
 }
 
 }  // namespace
@@ -92,23 +117,29 @@
 // not one per core of the machine.
 TEST(CoreCount, IsTheCoresTheThreadMayRunOn) {
     cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(core_count(), static_cast<std::size_t>(CPU_COUNT(&before)));
+    // errno is saved before the assertion, whose own work could change it.
+    const int got = ::sched_getaffinity(0, sizeof before, &before);
+    const int get_error = errno;
+    ASSERT_EQ(got, 0) << "sched_getaffinity: " << std::strerror(get_error);
+    EXPECT_EQ(core_count(), static_cast<std::size_t>(CPU_COUNT(&before)))
+        << "against the CPUs in this thread's affinity mask";
     // Pid 0 means the calling thread, so the narrowed mask ends with this thread and the test's
     // own thread keeps its mask.
     std::thread([&before] {
         cpu_set_t one;
         CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            // The CPU must come from the allowed set: with {2, 3} this picks 2, where a fixed CPU
-            // 0 could be refused.
-            if (CPU_ISSET(cpu, &before)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-        EXPECT_EQ(core_count(), 1u);
+        // The CPU must come from the allowed set: with {2, 3} this picks 2, where a fixed CPU 0
+        // could be refused.
+        int cpu = 0;
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before))
+            ++cpu;
+        ASSERT_LT(cpu, CPU_SETSIZE) << "the affinity mask names no CPU";
+        CPU_SET(cpu, &one);
+        const int set = ::sched_setaffinity(0, sizeof one, &one);
+        const int set_error = errno;
+        ASSERT_EQ(set, 0) << "sched_setaffinity to CPU " << cpu << ": "
+                          << std::strerror(set_error);
+        EXPECT_EQ(core_count(), 1u) << "with the thread narrowed to CPU " << cpu;
     }).join();
 }
 
